The scene tests repeat their groundwork by hand. The minute date-axis test fills eight columns and feeds them one by one, although the fixture already does the same for daily bars. Three tests gather the printed date labels with their own loops, two walk the same labels to check that none runs into the one before, and the price-pane test scans visible bars in two separate loops. A reader has to compare these copies to see what each test really claims. Put the shared steps in one place, and keep the fed values, expected labels and checks as they are.

The scene tests make short claims, such as which labels stand on a date axis or how much room a price pane keeps, but much of their text is groundwork. The same steps appear in slightly different forms, so a reader has to work out whether a difference matters. I want each test to show the bars it needs and the result it expects, with the mechanics in the fixture.

Feeding is the largest repetition. `feedDays` builds eight columns from dates and closes: time 0, open equal to the close, high 1 above, low 1 below, amount 1 and volume 5. It then calls `SetSeries` eight times and asks for a repaint only with `vol`. The minute test builds the same shape by hand with open 10, high 11, low 9, close 10, amount 1 and volume 1, and it also repaints only with `vol`.

The two differ only in the times and the volume, so a single routine can serve both. I put the work in `feedAround`, which takes dates, times, closes and a volume. `feedDays` stays as a thin wrapper that converts its integer dates, passes zero times and passes volume 5. Its signature does not change, so tests that only have days keep calling it as before.

I considered giving `feedDays` an optional times argument instead. The name would then be wrong for minute bars, and the volume would either change silently for the minute test or need a second optional argument. The volume has probably no influence on the date labels, but a refactoring of tests should not rely on that, so I pass it explicitly and the minute bars keep their volume of 1.

Inside `feedAround` a small table pairs each series name with its column. The order stays date, time, open, high, low, close, amount, vol, and the repaint flag is true only for the volume column. That matters because `SetSeries` with a repaint runs the shown panes and redraws, which should happen only once all the columns are in place. Open and close now point at the same vector, where `feedDays` makes a copy for the open. This is safe because `SetSeries` takes a pointer to const values, and the columns passed today are already locals that die with the function.

For a concrete input, take the first daily bar of the year-and-month test, 3 October 2019 with a close of 10. Today the date column gets 20191003, the time 0, the open 10, the high 11, the low 9, the amount 1 and the volume 5. Through the wrapper and `feedAround` the same eight numbers reach the same series in the same order.

The minute bars need the same care. The present loop runs over 240 indexes, picks the date by `i < 120` and uses `i % 120` for the minute. I write it as two dates with 120 minutes each, which says directly what the comment above it says. The first bar of each day is minute 541, stored as 901, and the last is minute 660, stored as 1100, exactly as the modulo form gives them.

Reading the date axis is the second repetition. The daily, long-period and minute tests each collect the non-empty texts of `dateMarks` into a vector before comparing it. `dateLabels` does this for any pane scene. It keeps the order of the marks and skips those with only a tick, so the expected lists stay as they stand, including the year labels with their suffix.

The spacing check exists twice with one real difference: the daily test lets a label start exactly where the previous one ends, while the minute test wants at least 4 pixels between them. I make that difference the `gap` argument of `expectLabelsApart`, so it is visible in the call, 0 in one test and 4 in the other. If a label starts at 100 and measures 40 pixels, the next may start at 140 in the daily test and at 144 in the minute test, both before and after.

I do not fold the spacing check into `dateLabels`, although one loop could do both. The daily axis at scale 30 and the long-period axes are not checked for spacing today, and a function that returns texts should not also raise expectations. Keeping the two apart means that no test gains or loses a check by accident.

The daily test's loop also counts ticks along the way. With the spacing check moved out, counting becomes a `std::count_if` over the marks, still expected to be 5. The count must include marks whose text was left out for lack of room, since the comment says that ticks stay, so it goes over all of `dateMarks` and not over the collected labels. In the same test the closes are a constant 10, so I build them from the number of dates instead of pushing one value per bar.

The price-pane test has a smaller case of the same kind. It scans the visible bars for the highest high and the lowest low, and later scans another pane for the highest close. `visibleSpan` takes a scene and one of its series and returns both ends as a `ValueRange`. It starts from the same -1e300 and 1e300 and runs over the same half-open range from `nLeft` to `nRight`. The test then takes `max` of the high series, `min` of the low series and `max` of the close. The flat case stays exempt from the exact comparison in the indicator pane.

One cost is that a failed spacing expectation now reports a line in the fixture rather than in the test. The label text is still printed with the failure, and each of the two tests calls the check once, so the test name is enough to find it. An axis with no marks would pass the spacing check, as it does today, but the tick count and the list comparison in those tests would still catch that.

No new test is needed, because only the tests' own groundwork changes. What has to hold is that the expectations survive unchanged: the three label lists, the two spacing limits, the 5 ticks and the comparisons of the price pane. If any of them starts to fail, the shared steps no longer feed or read what the copies did, and the helper is what needs correcting, not the expected value.

@@ -159,23 +159,54 @@
     chart = std::make_unique<TGP>(&catalogue, charttest::mainGroup());
     chart->SetSize(1000, 618);
   }
+  // Feeds one bar per date, opened at its close, the high 1 above and the low 1
+  // below it. Only the last series repaints, when every column is in place.
+  void feedAround(const std::vector<double>& dates, const std::vector<double>& times,
+                  const std::vector<double>& closes, double volume) {
+    const int n = static_cast<int>(dates.size());
+    std::vector<double> highs(n), lows(n);
+    for (int i = 0; i < n; ++i) {
+      highs[i] = closes[i] + 1;
+      lows[i] = closes[i] - 1;
+    }
+    const std::vector<double> amounts(n, 1), volumes(n, volume);
+    const std::pair<const char*, const std::vector<double>*> columns[] = {
+        {"date", &dates}, {"time", &times},   {"open", &closes},    {"high", &highs},
+        {"low", &lows},   {"close", &closes}, {"amount", &amounts}, {"vol", &volumes},
+    };
+    for (const auto& [name, values] : columns)
+      chart->Data().SetSeries(name, values->data(), n, values == &volumes);
+  }
   void feedDays(const std::vector<int>& dates, const std::vector<double>& closes) {
-    const int n = static_cast<int>(dates.size());
-    std::vector<double> d(dates.begin(), dates.end()), t(n, 0), o(closes), h(n), l(n), a(n, 1), v(n, 5);
-    for (int i = 0; i < n; ++i) {
-      h[i] = closes[i] + 1;
-      l[i] = closes[i] - 1;
-    }
-    chart->Data().SetSeries("date", d.data(), n, false);
-    chart->Data().SetSeries("time", t.data(), n, false);
-    chart->Data().SetSeries("open", o.data(), n, false);
-    chart->Data().SetSeries("high", h.data(), n, false);
-    chart->Data().SetSeries("low", l.data(), n, false);
-    chart->Data().SetSeries("close", closes.data(), n, false);
-    chart->Data().SetSeries("amount", a.data(), n, false);
-    chart->Data().SetSeries("vol", v.data(), n, true);
+    feedAround(std::vector<double>(dates.begin(), dates.end()), std::vector<double>(dates.size(), 0), closes, 5);
   }
   const PaneScene& scene(int i) { return *chart->Scene().Of(chart->GS(i)); }
+
+  // The printed labels of a date axis in their order; marks with only a tick are left out.
+  static std::vector<std::string> dateLabels(const PaneScene& s) {
+    std::vector<std::string> texts;
+    for (const DateMark& m : s.dateMarks)
+      if (!m.text.empty()) texts.push_back(m.text);
+    return texts;
+  }
+  // Each printed label starts at least `gap` pixels right of the end of the one before.
+  void expectLabelsApart(const PaneScene& s, int gap) {
+    int lastRight = -1000;
+    for (const DateMark& m : s.dateMarks) {
+      if (m.text.empty()) continue;
+      EXPECT_GE(m.textX, lastRight + gap) << m.text;
+      lastRight = m.textX + chart->Metrics.TextWidth(m.text);
+    }
+  }
+  // Highest and lowest value of `series` over the bars the scene shows.
+  static ValueRange visibleSpan(const PaneScene& s, const PlotArg& series) {
+    ValueRange span{-1e300, 1e300};
+    for (int i = s.nLeft; i < s.nRight; ++i) {
+      span.max = std::max(span.max, series.at(i));
+      span.min = std::min(span.min, series.at(i));
+    }
+    return span;
+  }
 
   corvane::testing::TempDir dir;
   charttest::TestCatalogue catalogue;
@@ -242,33 +273,21 @@
 
 TEST_F(SceneTest, DailyDateAxisYearsMonthsAndNoOverlaps) {
   std::vector<int> dates;
-  std::vector<double> closes;
   // Two bars a month from October 2019 to March 2020.
   for (int ym : {201910, 201911, 201912, 202001, 202002, 202003})
-    for (int d : {3, 17}) {
-      dates.push_back(ym * 100 + d);
-      closes.push_back(10);
-    }
-  feedDays(dates, closes);
+    for (int d : {3, 17}) dates.push_back(ym * 100 + d);
+  feedDays(dates, std::vector<double>(dates.size(), 10));
   chart->SetBarScale(30);
   chart->ReDraw();
   const PaneScene& s = scene(2);
   ASSERT_GE(s.dateAxisY, 0);
-  std::vector<std::string> texts;
-  for (const DateMark& m : s.dateMarks)
-    if (!m.text.empty()) texts.push_back(m.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"2019年", "11", "12", "2020年", "2", "3"}));
+  EXPECT_EQ(dateLabels(s), (std::vector<std::string>{"2019年", "11", "12", "2020年", "2", "3"}));
   // Narrow bars: labels that would run into the one before are left out, ticks stay.
   chart->SetBarScale(2);
   chart->ReDraw();
-  int ticks = 0, lastRight = -1000;
-  for (const DateMark& m : scene(2).dateMarks) {
-    ticks += m.tick;
-    if (m.text.empty()) continue;
-    EXPECT_GE(m.textX, lastRight) << m.text;
-    lastRight = m.textX + chart->Metrics.TextWidth(m.text);
-  }
-  EXPECT_EQ(ticks, 5);
+  expectLabelsApart(scene(2), 0);
+  const std::vector<DateMark>& marks = scene(2).dateMarks;
+  EXPECT_EQ(std::count_if(marks.begin(), marks.end(), [](const DateMark& m) { return m.tick; }), 5);
 }
 
 // Bars of a month or longer name the years only: a month label on every
@@ -284,37 +303,25 @@
     feedDays(dates, closes);
     chart->SetBarScale(30);
     chart->ReDraw();
-    std::vector<std::string> texts;
-    for (const DateMark& m : scene(2).dateMarks)
-      if (!m.text.empty()) texts.push_back(m.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"2020年", "2021年"})) << period;
+    EXPECT_EQ(dateLabels(scene(2)), (std::vector<std::string>{"2020年", "2021年"})) << period;
   }
 }
 
 TEST_F(SceneTest, MinuteDateAxisDaysAndRoundTimes) {
   // Two days of 120 one-minute bars from 09:01.
-  const int n = 240;
-  std::vector<double> d(n), t(n), o(n, 10), h(n, 11), l(n, 9), c(n, 10), a(n, 1), v(n, 1);
-  for (int i = 0; i < n; ++i) {
-    d[i] = i < 120 ? 20240102 : 20240103;
-    const int m = 9 * 60 + 1 + i % 120;
-    t[i] = m / 60 * 100 + m % 60;
-  }
+  std::vector<double> dates, times;
+  for (int date : {20240102, 20240103})
+    for (int i = 0; i < 120; ++i) {
+      const int m = 9 * 60 + 1 + i;
+      dates.push_back(date);
+      times.push_back(m / 60 * 100 + m % 60);
+    }
   chart->SetOption(&ChartOptions::period, wsmin1);
-  for (auto [name, col] : std::initializer_list<std::pair<const char*, std::vector<double>*>>{
-           {"date", &d}, {"time", &t}, {"open", &o}, {"high", &h}, {"low", &l}, {"close", &c}, {"amount", &a}})
-    chart->Data().SetSeries(name, col->data(), n, false);
-  chart->Data().SetSeries("vol", v.data(), n, true);
+  feedAround(dates, times, std::vector<double>(dates.size(), 10), 1);
   chart->SetBarScale(3.7);  // every bar visible
   chart->ReDraw();
-  std::vector<std::string> texts;
-  int lastRight = -1000;
-  for (const DateMark& m : scene(2).dateMarks) {
-    if (m.text.empty()) continue;
-    texts.push_back(m.text);
-    EXPECT_GE(m.textX, lastRight + 4) << m.text;
-    lastRight = m.textX + chart->Metrics.TextWidth(m.text);
-  }
+  expectLabelsApart(scene(2), 4);
+  const std::vector<std::string> texts = dateLabels(scene(2));
   // 30-minute steps (90 pixels want at least 25 bars); the new day by its date wins
   // over the time 11:00 on the bar before it.
   EXPECT_EQ(texts, (std::vector<std::string>{"09:30", "10:00", "10:30", "01/03", "09:30", "10:00", "10:30", "11:00"}));
@@ -453,11 +460,7 @@
     ASSERT_TRUE(chart->Formulas().SetWFCString(2, "X:CLOSE;"));
     chart->ReDraw();
     const PaneScene& s = scene(0);
-    double hi = -1e300, lo = 1e300;
-    for (int i = s.nLeft; i < s.nRight; ++i) {
-      hi = std::max(hi, s.high.at(i));
-      lo = std::min(lo, s.low.at(i));
-    }
+    const double hi = visibleSpan(s, s.high).max, lo = visibleSpan(s, s.low).min;
     const int rows = s.H - s.t - s.b;
     const int above = s.geo.ValueToY(hi) - s.t, below = s.H - s.b - s.geo.ValueToY(lo);
     SCOPED_TRACE(std::to_string(hi) + " .. " + std::to_string(lo));
@@ -470,9 +473,7 @@
     EXPECT_EQ(s.labels.front().value, s.geo.MaxValue);
     // An indicator pane spans exactly its values.
     const PaneScene& x = scene(1);
-    double top = -1e300;
-    for (int i = x.nLeft; i < x.nRight; ++i) top = std::max(top, x.close.at(i));
-    if (closes != &flat) EXPECT_EQ(x.geo.MaxValue, top);
+    if (closes != &flat) EXPECT_EQ(x.geo.MaxValue, visibleSpan(x, x.close).max);
   }
 }
 
